afThreshold refuses 8-bit single-channel images whose depth is signed, although their samples can be compared with a threshold just as well. It should accept signed 8-bit images as source or destination and compare signed source samples by their signed value, negative thresholds included.

Today isGray8 compares the depth with AF_DEPTH_8U exactly, and afThreshold runs both images through it. An image of depth AF_DEPTH_8S has the same layout, one byte per sample, but it fails that comparison and the call returns AF_ERR_ARGUMENT. The header promises that error for images that are not 8-bit single-channel, and a signed 8-bit image does not fit that description. A caller with a signed response map therefore has to shift its samples and its threshold before it can binarise the map.

Relaxing the depth check alone would be wrong, because the loop reads every sample as MUInt8. I mask AF_DEPTH_SIGN in isGray8 and let the source's depth decide how its bytes are read. A small row helper templated on the sample type keeps one copy of the comparison, and the sign is tested once per row instead of once per pixel. Converting the whole source to unsigned first would need a work buffer and a shifted threshold, which is more machinery than this needs.

Take a signed source with the byte 0xF6, which means -10. With threshold -20 and maxValue 255, the present code returns AF_ERR_ARGUMENT; the new code finds -10 > -20 and writes 255. With threshold 0 it writes 0, whereas an unsigned reading would see 246 and wrongly write 255. An unsigned sample of 200 against threshold 127 still gives 255.

The destination may be signed too, since otherwise a signed image could not be thresholded in place. It receives the same bytes as an unsigned one, so a high level of 255 reads back as -1 through a signed view; that follows from writing only the low byte of maxValue. An unsigned source with a signed destination is now accepted as well. Tests should pin down a negative threshold, a negative sample against threshold 0, the in-place signed case, and that colour images are still refused.

@@ -15,8 +15,17 @@
 // Requiring a pitch of at least the width keeps one row's width bytes from running into the next
 // row.
 bool isGray8(const AfImage* image) {
-    return image != nullptr && image->sizeTag == kAfImageTag && image->data != nullptr && image->depth == AF_DEPTH_8U &&
-           image->channels == 1 && image->width >= 0 && image->height >= 0 && image->pitch >= image->width;
+    // The sign flag is masked off: AF_DEPTH_8U and AF_DEPTH_8S both pass.
+    return image != nullptr && image->sizeTag == kAfImageTag && image->data != nullptr &&
+           (image->depth & ~AF_DEPTH_SIGN) == AF_DEPTH_8U && image->channels == 1 && image->width >= 0 &&
+           image->height >= 0 && image->pitch >= image->width;
+}
+
+// Thresholds one row whose source bytes hold samples of type Sample (MUInt8 or MInt8). The test is
+// strictly greater. Each pixel is read before its output is written, so out may be in itself.
+template <typename Sample>
+void thresholdRow(const MUInt8* in, MUInt8* out, MInt32 width, MInt32 threshold, MUInt8 high) {
+    for (MInt32 x = 0; x < width; ++x) out[x] = static_cast<Sample>(in[x]) > threshold ? high : 0;
 }
 
 }  // namespace
@@ -25,12 +34,16 @@
     if (!isGray8(src) || !isGray8(dst) || dst->width < src->width || dst->height < src->height) return AF_ERR_ARGUMENT;
     // Only the low byte of maxValue is written: 256 gives 0 and 511 gives 255.
     const auto high = static_cast<MUInt8>(maxValue & 0xFF);
+    // Only the source's sign matters; the destination gets the same bytes for either depth.
+    const bool isSigned = (src->depth & AF_DEPTH_SIGN) != 0;
     for (MInt32 y = 0; y < src->height; ++y) {
         const MUInt8* in = src->data + static_cast<std::ptrdiff_t>(y) * src->pitch;
         MUInt8* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->pitch;
-        // The test is strictly greater. Each pixel is read before its output is written, so dst
-        // may be src itself.
-        for (MInt32 x = 0; x < src->width; ++x) out[x] = in[x] > threshold ? high : 0;
+        if (isSigned) {
+            thresholdRow<MInt8>(in, out, src->width, threshold, high);
+        } else {
+            thresholdRow<MUInt8>(in, out, src->width, threshold, high);
+        }
     }
     return AF_OK;
 }
